The missing-file test and the colour dialog test each spell out the same check that the dialog refuses a bad entry: it stays open and shows exactly one message box. State that rule once for both tests, so the two copies cannot drift apart, without weakening any check.

Both scripts reach a point where the user presses OK on an entry that the dialog must refuse. In the file dialog the entry is the name "missing"; in the colour dialog it is a red part of 300. Each script then clicks IDOK, expects s.IsRunning() to be true and expects boxes.texts to hold one text. The copies already differ: the file dialog script uses ASSERT_EQ for the count and explains it in a comment, while the colour script uses EXPECT_EQ with no comment.

I move the sequence into a free function beside the namespace aliases, taking the ModalSession and the MessageBoxRecorder. It needs nothing from the fixture, so it does not have to be a member. It returns the text of the box because the file dialog test also checks the wording, whereas the colour test checks only that a box appeared and can ignore the result. I keep the click inside the function, since the expectations only make sense straight after it.

The delicate part is the ASSERT_EQ, which protects the access to boxes.texts[0]. A fatal assertion cannot be used in a function that returns a string, so the count becomes an EXPECT_EQ and the function returns an empty string when no box was recorded. The one difference is that, when the count is wrong, the file dialog script now carries on to its second try instead of stopping there. The test still fails, and the colour script already behaves that way.

With "missing" typed, the recorder holds one text containing "missing.gdf\nFile not found.", and the search succeeds both before and after. If no box appeared, the present script would stop at the count; the new one reports the count, then searches an empty string, gets npos and fails the wording check too. For a red part of 300 the same two expectations run as today. These two tests cover the function themselves, so no further test is needed.

@@ -17,6 +17,16 @@
 using platform::ModalSession;
 using uitest::Utf8;
 namespace fs = std::filesystem;
+
+// Presses OK on an entry the dialog must refuse: the dialog stays open and shows the first message
+// box of the test. Returns the text of that box, or an empty string when there was none.
+std::string PressOkAndBeRefused(ModalSession& s, const uitest::MessageBoxRecorder& boxes) {
+  s.Click(IDOK);
+  EXPECT_TRUE(s.IsRunning());
+  // Exactly one box is recorded, which shows the refusal asked only once.
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  return boxes.texts.empty() ? std::string() : boxes.texts.front();
+}
 
 // Fixture for the dialog tests: each test gets a scratch folder holding block.gdf, a.dbf and
 // b.dbf, and that folder's path in UTF-16 for use as the initial directory.
@@ -53,11 +63,7 @@
   scripts.push_back([&](ModalSession& s) {
     EXPECT_EQ(Utf8(s.Caption()), "取属性模板文件");
     s.EnterText(edt1, CStringW(u"missing"));
-    s.Click(IDOK);
-    EXPECT_TRUE(s.IsRunning());
-    // Exactly one box is recorded, which shows the refusal asked only once.
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_NE(boxes.texts[0].find("missing.gdf\nFile not found."), std::string::npos);
+    EXPECT_NE(PressOkAndBeRefused(s, boxes).find("missing.gdf\nFile not found."), std::string::npos);
     s.EnterText(edt1, CStringW(u"BLOCK"));  // the default extension is added
     s.Click(IDOK);
   });
@@ -164,9 +170,7 @@
     EXPECT_EQ(Utf8(s.Text(COLOR_RED)), "10");
     EXPECT_EQ(Utf8(s.Text(COLOR_BLUE)), "30");
     s.EnterText(COLOR_RED, CStringW(u"300"));
-    s.Click(IDOK);
-    EXPECT_TRUE(s.IsRunning());
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    PressOkAndBeRefused(s, boxes);
     s.EnterText(COLOR_RED, CStringW(u"255"));
     s.EnterText(COLOR_GREEN, CStringW(u"0"));
     s.Click(IDOK);
